Some About box checks can pass although the behaviour they guard is broken. The song is compared only with the values a new song has, so a box that resets the song goes unnoticed. The test that opens More About twice never says that the About box is still open after each More About ends, nor which box owns them. The test for ignored notifications would also pass with a handler that does nothing at all. The tests should fail in these situations, because otherwise a green run says little about what the boxes leave behind.

The opening comment promises that the main window is left as it was. For the song, the first test backs this with two checks: `songState().mode` equals `SongMode::ModeNone` and `songState().modified` is false. The fixture assigns a fresh `SongState{}` before each test, and those are exactly the defaults of that struct. The expected values are therefore the same as the values a reset would produce.

Suppose the About command wrongly ran `songState() = SongState{}`. Under the present checks the mode is `ModeNone` before and after, and `modified` is false before and after, so both checks pass. A user with an unsaved song would lose it. The cause is the starting point of the test, not the comparison, so more checks on the same default song would not help with this fault.

The cure is to start from a song that differs from a new one. I set the mode to `ModeRandom`, `modified` to true, the file name to `worked-on.sng`, and seed the random source with 7. I keep a copy and compare it with the song after the boxes have closed. With the same faulty reset, the mode comes back as `ModeNone`, `modified` as false, the file name as empty and the random state as 1, so four comparisons fail. With a command that leaves the song alone, they all hold.

I do not want to switch the first test to this song. Its clean start catches the opposite fault: a box that marks an unchanged song as modified. If `modified` were true from the start, that fault would be invisible. The two starting points complement each other, so the existing checks stay as they are and the worked-on song gets a case of its own. That case closes both boxes with control 1, while the first test closes them with Escape, so the song is checked after both ways out.

The song has to be changed after `start(true)`, because start-up may well set up the song itself, and the copy must hold what is in force when the menu command is chosen. Leaving `modified` true at the end of the test is harmless: the fixture's destructor puts a fresh `SongState` back before its application member is destroyed, so no question about saving should arise. The comparison also covers `tracks`. That table is probably empty here, so this part catches a box that adds tracks, not one that removes them. The random state is worth including because the program's songs depend on it being undisturbed.

The test with two More About boxes has a different weakness. It clicks `kMore` twice and then control 1, and afterwards reads three results. If OK in More About also ended the About box, About would end with 1, which is the very result the test expects for entry 0. Whether the later clicks would then fail depends on how the probe treats a dialog that has ended, and I do not want the test to rest on that. Asking `about.IsOpen()` straight after each click settles it: the first answer covers the OK path and the second covers Escape. These questions have to be asked inside the About step, since the box has ended by the time `ChooseMenuItem` returns.

The same test says nothing about who owns the two More About boxes. The record already carries `ownerCaption`, so I expect `About` for entries 1 and 2. A second More About opened over the main window would then be noticed. I compare captions and not the addresses of the More About dialogs, because a fresh dialog may be created at the address of the one that has just gone, and comparing addresses would prove nothing about freshness.

The last test calls `HandleMore` with `kNotifySelChange` and `kNotifyDoubleClick`, which are 1 and 2, and expects an empty record. A `HandleMore` with an empty body satisfies that too. The test needs a contrast on the same object: after the empty record is confirmed, it queues a `DLG_MORE_ABOUT` step ended by Escape and calls `HandleMore(kNotifyClicked)`, which is code 0. With the correct handler the record then holds one dialog, numbered `DLG_MORE_ABOUT` and owned by `about`. With an empty handler its size is 0 and the assertion stops the test.

The order in that test matters. The step must be queued only after the two ignored codes, because a step queued earlier would let a wrongly opened More About consume it quietly. The empty check therefore stays where it is, and its comment now says that there is no step yet. The About box itself is still never run in this test. Only More About is, so the opening comment should say that the About box is not shown, and it should mention the song alongside the main window.

All of this uses what the tests already have: the scripted driver, the probe and the public members of `SongState`. Two small helpers in the anonymous namespace keep the song's values and their comparison together, so that a value set for the song and the check on it are read side by side. The program's behaviour is unaffected, and what the new checks expect follows from the documented rules of the dialogs.

@@ -1,9 +1,9 @@
 /*
  * Plays the About box and the More About box it opens as a person would, by button and by key, and
- * checks that the main window is left as it was. The box steps are queued with the driver before
- * the menu command is chosen, because the boxes run and end inside that call. What happened is
- * then read back from the driver's record. The last test calls the dialog's notification handler
- * directly, without showing the box.
+ * checks that the main window and the song are left as they were. The box steps are queued with
+ * the driver before the menu command is chosen, because the boxes run and end inside that call.
+ * What happened is then read back from the driver's record. The last test calls the dialog's
+ * notification handler directly, without showing the About box.
  */
 #include "app/TAboutDialog.h"
 #include "tests/app/MainWindowFixture.h"
@@ -20,6 +20,28 @@
 namespace {
 // The control in the About box that opens More About.
 constexpr int kMore = 261;
+
+// Gives the song values that a new song does not have, so that a box which resets the song is
+// caught too. Returns a copy to compare with afterwards.
+SongState putWorkedOnSong()
+{
+    SongState& song = songState();
+    song.mode = SongMode::ModeRandom;
+    song.modified = true;
+    song.fileName = "worked-on.sng";
+    song.random.Seed(7);
+    return song;
+}
+
+void expectSameSong(const SongState& before)
+{
+    const SongState& song = songState();
+    EXPECT_TRUE(song.tracks == before.tracks);
+    EXPECT_EQ(song.mode, before.mode);
+    EXPECT_EQ(song.modified, before.modified);
+    EXPECT_EQ(song.fileName, before.fileName);
+    EXPECT_EQ(song.random.state(), before.random.state());
+}
 }
 
 TEST_F(MainWindowTest, About_More_EscapeEscape_ReturnsToTheMainWindow)
@@ -58,12 +80,31 @@
     EXPECT_FALSE(songState().modified);
 }
 
+TEST_F(MainWindowTest, About_More_LeavesAWorkedOnSongAsItWas)
+{
+    TStochordWindow& window = start(true);
+    const SongState before = putWorkedOnSong();
+    driver.ExpectDialog(DLG_ABOUT, [](DialogProbe& about) {
+        about.Click(kMore);
+        about.Click(1);
+    });
+    driver.ExpectDialog(DLG_MORE_ABOUT, [](DialogProbe& more) { more.Click(1); });
+
+    window.ChooseMenuItem(CM_ABOUT);
+
+    EXPECT_EQ(driver.Recorded(InteractionKind::Dialog).size(), 2u);
+    EXPECT_TRUE(window.IsOpen());
+    expectSameSong(before);
+}
+
 TEST_F(MainWindowTest, About_MoreTwice_OpensAFreshMoreAboutEachTime)
 {
     TStochordWindow& window = start(true);
     driver.ExpectDialog(DLG_ABOUT, [](DialogProbe& about) {
         about.Click(kMore);
+        EXPECT_TRUE(about.IsOpen()); // OK in More About ends that box alone
         about.Click(kMore);
+        EXPECT_TRUE(about.IsOpen()); // and so does Escape
         about.Click(1);
     });
     driver.ExpectDialog(DLG_MORE_ABOUT, [](DialogProbe& more) {
@@ -83,15 +124,27 @@
     EXPECT_EQ(dialogs[0].result, 1);
     EXPECT_EQ(dialogs[1].result, 1);
     EXPECT_EQ(dialogs[2].result, 2);
+    // The second More About belongs to the About box just as the first does.
+    EXPECT_EQ(dialogs[1].ownerCaption, "About");
+    EXPECT_EQ(dialogs[2].ownerCaption, "About");
 }
 
 TEST_F(MainWindowTest, HandleMore_IgnoresNotificationsOtherThanClick)
 {
-    // No dialog step: a More About opened here would fail the test.
+    // No dialog step yet: a More About opened here would fail the test.
     TAboutDialog about(nullptr, DLG_ABOUT);
 
     about.HandleMore(kNotifySelChange);
     about.HandleMore(kNotifyDoubleClick);
 
     EXPECT_TRUE(driver.Recorded(InteractionKind::Dialog).empty());
+
+    // A click on the same object does open it, so the handler is not one that ignores every code.
+    driver.ExpectDialog(DLG_MORE_ABOUT, test::ScriptedDriver::pressEscape());
+    about.HandleMore(kNotifyClicked);
+
+    const auto dialogs = driver.Recorded(InteractionKind::Dialog);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].dialogId, DLG_MORE_ABOUT);
+    EXPECT_EQ(dialogs[0].owner, &about);
 }
